`tamberly replay` prints one JSON line for each input frame, so a long run gives thousands of nearly identical lines, and none says which frame it belongs to. Anyone who thins the output loses both the events and the position in the run. Please add an option `--every N` that prints only frames 0, N, 2N and so on, plus the last frame and any frame with an event, each with its index as `"frame"`. Every frame must still be simulated. An N that is not a whole number above 0 should be refused with a message. Without the option the output stays as it is.

The command takes exactly two arguments, MAP and INPUTS, and its loop appends one JSON object per recorded frame, starting with `"pos"`. That is right for comparing two replays line by line, but it is awkward for reading a run. At 60 updates a second, one minute of input is 3600 lines, and neighbouring lines differ by a fraction of a stud. The one thing that stands out, the `"event"` that the header comment describes, sits somewhere in the middle of them.

Thinning the output outside the program does not really work. Keeping one line in sixty drops nearly every event, because an event belongs to a single frame. Searching for `"event"` keeps the events but loses where they happened, since a line carries no frame number. So two things are needed together: a choice of frames that always keeps events, and an index on each line that is printed.

I make this one option, `--every N`, instead of separate switches for thinning and for numbering. Once frames are left out, the line number no longer identifies the frame, so the index has to come with the thinning. Someone who wants all lines but numbered can pass `--every 1`. An events-only switch is the obvious alternative, but it says nothing about the path between events, while a large N comes close to it anyway: the output is then frame 0, the events and the last frame.

Thinning must not touch the simulation. Each frame has its own `dt`, and `player.update` and `run->afterUpdate` depend on the state that the previous frame left behind. Skipping input frames would therefore change the trajectory and the events. The decision to print comes only after both calls, when `happened` is known, and a frame that is not wanted goes to `continue` before anything is appended to `out`. What the end of the loop does with `out` is probably just writing it in pieces, so skipping that for a frame that adds nothing should be harmless, but I still want to check it.

A frame is printed when no `--every` is given, when its index is a multiple of N, when it is the last one, or when it has an event. I include the last frame because the final position is usually what a reader looks for, and it rarely falls on a multiple of N. Take 150 input frames with a checkpoint reached at index 75. Today this gives 150 lines, one of them with an event and none with an index. With `--every 60` it gives five lines, for frames 0, 60, 75, 120 and 149, and the line for 75 carries the checkpoint event.

The index counts from 0, so it is directly the position in the INPUTS array. `Replayed::events` in the engine also pairs each event with the index of its frame, which makes the two easy to compare. I put `"frame"` first in the object, because it is the key one reads first, and write it only when the option is present. Programs that compare today's output byte for byte therefore see no difference. The loop needs a counter for this, so it runs over indexes, with `f` still naming the current frame.

The arguments now need a small parser. I let the option stand anywhere among them, so the paths can no longer be taken as `args[0]` and `args[1]`. This matters in the bad-frames message as well, which prints `args[1]`: with `--every 60 map.json run.json` that would name `60` instead of the input file. All three uses move to the parsed paths. The parser fills a struct through a reference and returns a bool. The file already avoids an optional in the loop because GCC 12 warns about its payload, and I do not want to invite the same warning here.

For N I use `std::from_chars` into a `size_t`. It does not depend on the locale, it takes no leading sign for an unsigned type, and it reports where it stopped, so `60x`, `-5` and `1.5` are all refused. Zero parses but has to be refused too, since `i % 0` is undefined. Inside the struct, 0 can then safely mean that the option is absent. With `--every 0` today, the four arguments only bring up the usage line and exit code 2. Afterwards a message naming the bad value comes before the usage line, and the exit code is still 2.

Some smaller cases follow from this. An empty INPUTS list never enters the loop, so it prints no frame lines with or without the option. If `--every` is given twice, the later value counts. If it comes last with no number after it, the usage line appears. A map file literally called `--every` can no longer be named that way, but `./--every` still reaches it, which I find acceptable.

The usage text keeps its present beginning and gains `[--every N]` at the end. The header comment has to describe the option, because its promise of one line per frame is no longer true in general. The command table has its own usage and details strings in `CliCommand`, so the `--help` text for replay probably needs the same addition separately. That does not affect how the command behaves.

A test should pin down that the output without the option is unchanged. It should also check that the lines from `--every N`, with `"frame"` taken out, equal the lines at those indexes in the full output, which shows that the simulation is untouched. Beyond that, an event between two multiples of N must appear, the last frame must appear exactly once even when it is itself a multiple of N, and `0`, `-5` and `60x` must each give exit code 2.

@@ -1,7 +1,9 @@
-// tamberly replay MAP INPUTS: runs the character through a recorded input
-// list with no window and no GL, starting at the spawn with the shipped
-// custom figure loaded, and prints one JSON line per frame.
+// tamberly replay MAP INPUTS [--every N]: runs the character through a
+// recorded input list with no window and no GL, starting at the spawn with
+// the shipped custom figure loaded, and prints one JSON line per frame.
 //   INPUTS: [{"dt": seconds, "move": [x, z], "jump": true|false}, ...]
+//   --every N: runs every frame but prints only frames 0, N, 2N, ..., the
+//   last one and those with an event, each with its index in INPUTS ("frame").
 // On a map whose parts carry kinds the run's rules apply (engine/run.h): a
 // frame where something happens says so ("event"), and the finish gives the
 // run's "time" in seconds. A map without kinds replays as it always did.
@@ -11,8 +13,12 @@
 #include "host/cli_input.h"
 #include "host/shipped_registries.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Host {
 
@@ -30,20 +36,51 @@
     out += ']';
 }
 
+struct Arguments {
+    const char* map = nullptr;
+    const char* inputs = nullptr;
+    size_t every = 0;  // the N of --every; 0 without the option
+};
+
+// Reads the command's arguments, with the option anywhere among them; false
+// when they are not as the usage says.
+bool readArguments(std::span<char* const> args, Arguments& given) {
+    std::vector<const char*> paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--every") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return false;
+        const std::string_view count = args[i];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, given.every);
+        if (error != std::errc() || stop != end || given.every == 0) {
+            std::fprintf(stderr, "tamberly replay: --every %s: expected a number of frames, 1 or more\n", args[i]);
+            return false;
+        }
+    }
+    if (paths.size() != 2) return false;
+    given.map = paths[0];
+    given.inputs = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int runReplayCommand(std::span<char* const> args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tamberly replay MAP INPUTS\n");
+    Arguments given;
+    if (!readArguments(args, given)) {
+        std::fprintf(stderr, "usage: tamberly replay MAP INPUTS [--every N]\n");
         return 2;
     }
-    std::optional<Engine::Map> map = readMapInput("replay", args[0]);
+    std::optional<Engine::Map> map = readMapInput("replay", given.map);
     if (!map) return 1;
-    std::optional<Engine::Json> inputs = readJsonInput("replay", args[1]);
+    std::optional<Engine::Json> inputs = readJsonInput("replay", given.inputs);
     if (!inputs) return 1;
     auto frames = Engine::framesFromJson(*inputs);
     if (auto* bad = std::get_if<std::string>(&frames)) {
-        std::fprintf(stderr, "tamberly replay: %s: %s\n", args[1], bad->c_str());
+        std::fprintf(stderr, "tamberly replay: %s: %s\n", given.inputs, bad->c_str());
         return 1;
     }
 
@@ -65,7 +102,9 @@
     if (Engine::hasGoals(*map)) run.emplace(world);
 
     std::string out;
-    for (const Frame& f : std::get<std::vector<Frame>>(frames)) {
+    const std::vector<Frame>& list = std::get<std::vector<Frame>>(frames);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Frame& f = list[i];
         player.update(f.dt, f.move, f.jump);
         // A plain value rather than an optional: GCC 12 warns of the
         // optional's payload being read uninitialized.
@@ -75,7 +114,16 @@
             if (e) event = *e;
             return e.has_value();
         }();
-        out += "{\"pos\":";
+        // Decided only now: a frame left out of the output has still run.
+        const bool due = given.every == 0 || i % given.every == 0 || i + 1 == list.size();
+        if (!due && !happened) continue;
+        out += '{';
+        if (given.every != 0) {
+            out += "\"frame\":";
+            out += std::to_string(i);
+            out += ',';
+        }
+        out += "\"pos\":";
         writeVector(player.pos, out);
         out += ",\"vel\":";
         writeVector(player.vel, out);
